While an OcultaNoLog guard is alive, the logged text of a statement can come out wrong. A held value is also replaced where its quoted form merely occurs inside a longer quoted text with doubled quotes. A masked form just written can also be taken for another held value and replaced a second time. The log then shows text that neither the statement nor the guard's pairs contain. In a statement, a held value should be masked where it is an entire quoted value, exactly once, with the rest logged as written, so the log can be trusted.

fnTextoDoLog starts from a copy of comando and runs one t.replace(valor, mascara) for each pair in ocultos(). Both sides of a pair have already been through modDralo::fnAspas, so each is a text between single quotes with its inner quotes doubled. The comment above the loop relies on those quotes to claim that a value is never matched inside another. The claim holds for simple values such as '3' against '3,7', but it fails in two ways.

The first failure comes from doubled quotes. Take a guard holding the pair 7 and *, and a statement with the argument 'nota ''7'' paga'. That argument is one value, yet the characters '7' occur inside it, because each doubled quote supplies a quote next to the 7. The present loop logs 'nota ''*'' paga', which changes a value the guard does not hold. An empty held value is worse: its quoted form is just two quotes, which is also how any inner quote is written. With the mask *, 'D''AVILA' becomes 'D'*'AVILA', which is no longer a well-formed quoted text.

The second failure comes from running the replacements one after another over the same string. Suppose the guard holds 3,7 masked as 3, and then 3 masked as *. For the argument '3,7', the first replacement writes '3', and the second finds that '3' and turns it into '*'. The log should say '3', the masked form given for 3,7. The result also depends on the order of the pairs: with the two swapped, the same argument is logged as '3'.

Both failures have the same cause: the loop searches for characters without knowing where a quoted value begins and ends. I therefore walk through the statement once, from one quoted text to the next. For each of them I find the closing quote, treating a doubled quote as content, and compare the whole quoted text with the held values. A match appends its masked form to the result, and anything else is appended as it stands. Since the result is never searched again, a mask cannot be mistaken for a value. In the examples above, 'nota ''7'' paga' and 'D''AVILA' stay as written, and '3,7' gives '3' whichever pair comes first.

A smaller fix would keep replace and reject a match with another quote directly before or after it. That handles the ''7'' case, but not the empty value in 'D''AVILA', where the neighbours are D and A. It also does not handle a held comma, whose quoted form ',' occurs between the two arguments of 'a','b'. Sorting the pairs by length would not prevent second replacements either, because a mask can equal a shorter held value. Following the quotes covers these cases with one rule.

Some behaviour has to stay. If the same value is held twice, the earlier pair wins today, because nothing is left for the later one to find; the lookup returns the first match, so this is preserved. The comparison remains case-sensitive, as the default replace is. If a quoted text is never closed, the walk stops and the remainder is copied unchanged, while the values before it have already been masked. Without living guards the walk rebuilds the same text, and the result still goes through fnSemArgumentosDePrograma.

The walk assumes that quotes pair up, which is true of arguments written with fnAspas. Free text with a stray apostrophe ahead of a quoted value would shift the pairing, so that value could go unrecognised. The guards are meant for statements that carry the held values, so this is probably not a practical case, but it is worth checking which texts reach fnTextoDoLog while a guard is alive.

Tests should pin down the examples above with their exact texts, including both orders of the 3,7 and 3 pairs. They should also cover a held value that itself contains a quote, the same held value occurring twice in one statement, and an unclosed quote at the end. Finally, a statement holding no guarded value should come back unchanged from the masking. Neither the constructor nor the destructor of OcultaNoLog has to change, since the list keeps its form and order.

@@ -4,6 +4,7 @@
 #include "data_access/cConexaoSQL.h"
 #include "data_access/globals.h"
 #include "data_access/modDralo.h"
+#include <QStringView>
 
 
 QString fnTextoCamposLog(const odbc::Recordset* registro) {
@@ -25,9 +26,27 @@
 namespace {
 CamposDoLog gCamposDoLog = nullptr;
 
+// The pairs of the living guards, the oldest first, both sides quoted as a statement quotes them.
 QList<QPair<QString, QString>>& ocultos() {
     static QList<QPair<QString, QString>> lista;
     return lista;
+}
+
+// The position after the closing quote of the quoted text that opens at 'abre' (a doubled quote
+// is part of the text), or -1 when it is never closed.
+qsizetype fimDoTextoCitado(const QString& texto, qsizetype abre) {
+    const QChar aspa = QLatin1Char('\'');
+    qsizetype i = texto.indexOf(aspa, abre + 1);
+    while (i >= 0 && i + 1 < texto.size() && texto.at(i + 1) == aspa) i = texto.indexOf(aspa, i + 2);
+    return i < 0 ? -1 : i + 1;
+}
+
+// What the log keeps of one quoted text: the masked form of the first pair that holds it, or the
+// text itself when none does.
+QStringView mascarado(QStringView citado) {
+    for (const auto& [valor, mascara] : ocultos())
+        if (citado == QStringView(valor)) return QStringView(mascara);
+    return citado;
 }
 }  // namespace
 
@@ -38,9 +57,21 @@
 OcultaNoLog::~OcultaNoLog() { ocultos().resize(antes_); }
 
 QString fnTextoDoLog(const QString& comando) {
-    QString t = comando;
-    // As the statement quotes it: a value is never matched inside another.
-    for (const auto& [valor, mascara] : ocultos()) t.replace(valor, mascara);
+    // Each quoted text is compared whole and masked once: a value is never matched inside
+    // another, nor a masked form taken for a value.
+    const QChar aspa = QLatin1Char('\'');
+    const QStringView texto(comando);
+    QString t;
+    t.reserve(comando.size());
+    qsizetype copiado = 0;
+    for (qsizetype abre = comando.indexOf(aspa); abre >= 0; abre = comando.indexOf(aspa, copiado)) {
+        const qsizetype fim = fimDoTextoCitado(comando, abre);
+        if (fim < 0) break;
+        t += texto.mid(copiado, abre - copiado);
+        t += mascarado(texto.mid(abre, fim - abre));
+        copiado = fim;
+    }
+    t += texto.mid(copiado);
     return fnSemArgumentosDePrograma(t);
 }
 
